The static load benchmark gives plausible figures even when its data is incomplete. A data file that is missing, empty or broken counts as a short text, and the loader's own complaints are silenced while it is measured. A table that loads no rows therefore just makes the load look faster and the heap smaller. Please have the program say on standard error which data files cannot be opened, are empty or do not parse, and which files gave the loader no rows. Each should be named once per run, outside the timed loops, with standard output and the measurements left as they are.

The benchmark's figures only mean something if the full data set went through the loader and through the floor. At present nothing tells me whether it did. Data() opens each file with an ifstream, copies the stream buffer into a stringstream and pushes the result into texts, without asking whether the open succeeded. It then sets ok to true after the loop, whatever was read.

The check that comes before this loop is narrow. UseGeneratedData is given one probe file, StaticRechargeDailyShop.js, and it runs the generator only when that probe is missing. If the probe exists but another file has gone or was cut short, the generator does not run and the set is accepted as it stands.

The loader side hides the same fault in another way. A missing or broken file leaves its table empty and loading goes on, which is right for the game. A benchmark needs to know about it, but QuietLog installs a sink that discards every line while the benchmarks run. I want to keep that silence, because a log line per file on every iteration would be measured along with the load and would flood the console.

So I need two reports, because the two sides can fail separately. The first concerns the bytes that Data() collects, which are the input of the in-memory floor and the source of file_bytes. The second concerns the rows the manager really loaded. A file can be valid JSON and still give no rows, and the loader prefers a downloaded copy when there is one, so a clean result from the first report does not prove the second. For the rows I can use GetLoadReport, which gives each file name with its row count, and 0 for a missing or broken file.

For the files I add ReportBadFile, called once per file while the static set is being built. It distinguishes a file that does not open, one that has no bytes and one that RapidJSON rejects, and for the last it prints the error offset and the library's own description. I considered testing HasParseError inside the floor's loop instead, but that would put extra work in the very loop whose time is the denominator of the ratio. A single parse in Data() costs one pass at start-up and leaves the timed code alone.

Take a file whose whole text is [[1,2],[3, which is nine characters long. Today it adds 9 to bytes and nothing is said about it. With the new check the program prints that the file does not parse at byte 9, followed by RapidJSON's reason, and it still adds 9 to bytes. A file that is absent adds an empty text and 0 bytes today; it will still do so, but a line beginning "bench: cannot open" will give its path. After the loop one summary line gives the number of bad files out of the number read, and it is left out when that number is 0.

For the rows I add ReportEmptyTables, which has to run while the manager still exists. In the load and memory benchmarks that means after the measuring loop and before the Shutdown call that follows it. In the lookup benchmark it can come straight after init, before the loop starts. I call it from all three because a filter may select any one of them alone. If GetLoadReport gives 0 for StaticStation.js, for example, the program will print "bench: no rows loaded from StaticStation.js", whereas today the GetStation lookup in the load loop would simply return null and the time would look good.

The benchmark library calls a benchmark function several times, for repetitions and to settle the iteration count, so an unguarded report would repeat itself. A static flag limits it to the first call that finds a manager. That is enough, since each load in the process reads the same set of files. The file report needs no such flag, because it runs inside the initializer of a static object.

I did consider skipping the benchmarks with an error when something is wrong. That would change results: a skipped run drops out of the ratios, and a table that is legitimately empty in the generated data would then stop the whole measurement. A zero row count is a hint rather than proof of a fault, so the text only says that no rows were loaded. The lines go to stderr because the ratio lines are printed on stdout, where something may well parse them.

A check of this should cover a complete set, which must print nothing from the file report, and then a set with one file deleted, one truncated to zero bytes and one cut in the middle. Those three should give three different lines and a summary counting 3, and each line should appear once even with five repetitions. The counters and the ratio names must be the same as before in both cases.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Names on stderr a data file that does not open, holds no bytes or does not
+// parse; true when it is such a file. Called once per file, outside the
+// timed loops, which do not look at parse errors.
+bool ReportBadFile(const std::string& path, bool opened, const std::string& text) {
+    if (!opened) {
+        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+        return true;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "bench: %s is empty\n", path.c_str());
+        return true;
+    }
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (!doc.HasParseError()) return false;
+    std::fprintf(stderr, "bench: %s does not parse at byte %zu: %s\n", path.c_str(), doc.GetErrorOffset(),
+                 rapidjson::GetParseError_En(doc.GetParseError()));
+    return true;
+}
+
 struct DataSet {
     std::vector<std::string> texts;  // every file's bytes, in load order
     size_t bytes = 0;
@@ -39,12 +59,19 @@
         DataSet d;
         if (!benchworld::UseGeneratedData("StaticRechargeDailyShop.js")) return d;
         const std::string dir = BENCH_DATA_DIR;
+        size_t bad = 0;
         for (const std::string& name : StaticMgr::GetFileNames()) {
-            std::ifstream in(dir + "/static_data/" + name, std::ios::binary);
+            const std::string path = dir + "/static_data/" + name;
+            std::ifstream in(path, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
             d.texts.push_back(ss.str());
             d.bytes += d.texts.back().size();
+            if (ReportBadFile(path, in.is_open(), d.texts.back())) ++bad;
+        }
+        if (bad != 0) {
+            std::fprintf(stderr, "bench: %zu of %zu data files are bad, the figures are not those of the full set\n",
+                         bad, d.texts.size());
         }
         d.ok = true;
         return d;
@@ -58,6 +85,25 @@
     ~QuietLog() { engine::setLogSink(nullptr); }
 };
 
+// Names on stderr the files the last load read no rows from: QuietLog drops
+// the loader's own lines, and an empty table would pass for a fast load or a
+// small heap. Once per program, since every load reads the same files; call
+// it while the manager exists, outside the timed loop.
+void ReportEmptyTables() {
+    static bool reported = false;
+    const StaticMgr* mgr = StaticMgr::Shared();
+    if (reported || mgr == nullptr) return;
+    reported = true;
+    const auto report = mgr->GetLoadReport();
+    size_t empty = 0;
+    for (const auto& entry : report) {
+        if (entry.second != 0) continue;
+        ++empty;
+        std::fprintf(stderr, "bench: no rows loaded from %s\n", entry.first.c_str());
+    }
+    if (empty != 0) std::fprintf(stderr, "bench: %zu of %zu tables are empty\n", empty, report.size());
+}
+
 void BM_StaticMgrLoad(benchmark::State& state) {
     const DataSet& d = Data();
     if (!d.ok) {
@@ -70,6 +116,7 @@
         StaticMgr::init();
         benchmark::DoNotOptimize(StaticMgr::GetStation(101));
     }
+    ReportEmptyTables();
     StaticMgr::Shutdown();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
     state.counters["file_bytes"] = static_cast<double>(d.bytes);
@@ -136,6 +183,7 @@
         const size_t after = mallinfo2().uordblks;
         held = static_cast<double>(after) - static_cast<double>(before);
     }
+    ReportEmptyTables();
     StaticMgr::Shutdown();
     engine::AutoreleasePool::shared().drain();
     state.counters["table_heap_bytes"] = held;
@@ -152,6 +200,7 @@
     }
     QuietLog quiet;
     StaticMgr::init();
+    ReportEmptyTables();
     int id = 101;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StaticMgr::GetStation(id));
